The picture test for capture mode uses only three answers from the site: online and offline with four news items each, and one that is not JSON. Nothing checks a site with fewer items than the three news rows, or an answer that is empty or cut off partway. These are ordinary states of a real site, and a blank row drawn as news would go unnoticed. Please cover news lists of three, two, one and no items, an empty body and a truncated document. Each result must come from that run's own picture and request.

The picture test goes through a table of site answers, runs the launcher with `--captura out.png` for each one, and samples pixels of the result. The table has an online document, an offline document and the body `<html>`. Both documents come from `documento`, which always writes four news items because its loop is fixed at `i <= 4`. So the test sees a news list that overflows the three rows, or no readable list at all, and nothing in between.

The row check has the same limit. It computes `conNoticias` as `caso.punto != gris` and compares all three rows with that one value. This ties the number of rows to the colour of the status dot: a readable answer means three rows, and an unreadable one means none. A site that is online with a single news item fits neither, so adding such a case without changing the check would make the test demand rows that have no item behind them.

Take an online document with one item. The dot should be `verde`, so the present expression makes `conNoticias` true and expects `linea` at `filas + 25`, `filas + 83` and `filas + 141`. Only the first of those positions belongs to a row with an item. If each case states its own count, here 1, the comparison `fila < caso.noticias` is true for row 0 and false for rows 1 and 2. For the existing online case the count is 3, so the check gives true three times, exactly as before.

I let `documento` take the number of items, with four as the default. The calls that pass only the online literal keep sending the same bytes, and the overflow case stays in place for the fourth-row check. Building the short lists by hand in the table would be the alternative, but it would repeat the item format and could drift from it. With a count of 0 the loop does not run and the document contains `"news":[]`, which is valid JSON and differs from an unreadable answer: the dot must still be `verde`.

Lists of three, two, one and zero items cover the range below the overflow. Three is worth having beside four because it fills the rows exactly, with nothing left over to be dropped. I expect a row without an item to look as it does in the `<html>` case, where the present check already requires that `linea` is absent. The rows are probably laid out from the top one by one, so a short list should leave the lower positions empty.

For damaged answers I add an empty body and a document with its last two characters removed. The second is the more interesting one: it begins with `"online":true` and holds four complete items, yet without the closing `]}` it is not JSON. A reader that salvaged the fields it had already seen would show a green dot and news. The launcher should treat both bodies as it treats `<html>`, which means a `gris` dot and no rows. I leave out documents that are valid JSON with missing or mistyped fields, because the expected dot for those does not follow from the present checks.

The new cases make a leftover picture matter. Every case writes `out.png` in the same folder, and the loop does not remove it between runs. Today the three expected dots all differ, so an old picture would fail the dot check. With three `gris` cases in a row, a picture from the `<html>` case would satisfy every check for the empty body. `Delegado::guardarCaptura` ignores a failure to write, so an exit code of 0 does not prove that a new file exists. Removing `out.png` before each launch means that a missing picture fails at the size assertion.

There is a similar doubt about the grey dot itself. It may well also be the colour of the view before any answer arrives, in which case a capture that never contacted the site would look the same as one that read a bad answer. I therefore note the number of requests before the launch and require that it has grown afterwards. The green and red cases cannot get their colours without asking the site, so this requirement is safe for them, and the grey cases presumably take the same path. I do not demand exactly one request, since that would fix a detail this test is not about.

The table's `cuerpo` member is a `std::optional<QByteArray>`, although every case fills it and the loop dereferences it without a check. Once an empty body is a case of its own, an optional suggests a difference between an absent body and an empty one that the test does not have. A plain `QByteArray` says what is meant.

The cost is running time, because the loop starts the launcher nine times instead of three. I accept that, since each case has its own `SCOPED_TRACE` name and a failure points straight at the answer that caused it. The progress track, the bottom bar and the fourth-row position are still checked for every case, which also shows that a short or damaged answer leaves those parts of the picture alone.

@@ -59,11 +59,12 @@
 const QColor fondo(0x0F, 0x0C, 0x0A);
 const QColor fondoBarra(0x0B, 0x09, 0x07);
 
-// online goes into the JSON unquoted, so it must be a literal such as true. Four news items are
-// sent, one more than the rows the picture may show, so that a fourth row would be noticed.
-QByteArray documento(const char* online) {
+// online goes into the JSON unquoted, so it must be a literal such as true. By default four news
+// items are sent, one more than the rows the picture may show, so that a fourth row would be
+// noticed. With cantidad at 0 the list is present but empty.
+QByteArray documento(const char* online, int cantidad = 4) {
     QByteArray noticias;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= cantidad; ++i) {
         noticias += QByteArray(i > 1 ? "," : "") + R"({"title":"Noticia )" + QByteArray::number(i) +
                     R"(","category":"Evento","date":"1 dic","url":"https://velmora.example/)" +
                     QByteArray::number(i) + "\"}";
@@ -142,22 +143,38 @@
     const int filas = panel + 102;
     const struct {
         const char* caso;
-        std::optional<QByteArray> cuerpo;
+        QByteArray cuerpo;
         QColor punto;
+        int noticias; // the news rows that the picture must show
     } casos[] = {
-        {"online", documento("true"), verde},
-        {"offline", documento("false"), rojo},
-        {"not JSON", QByteArray("<html>"), gris},
+        {"online", documento("true"), verde, 3},
+        {"offline", documento("false"), rojo, 3},
+        // As many items as rows, then fewer: a row without an item stays empty.
+        {"three news items", documento("true", 3), verde, 3},
+        {"two news items", documento("true", 2), verde, 2},
+        {"one news item", documento("true", 1), verde, 1},
+        {"no news items", documento("true", 0), verde, 0},
+        {"not JSON", QByteArray("<html>"), gris, 0},
+        {"empty body", QByteArray(), gris, 0},
+        // Without its closing "]}" the document is not JSON, though it starts with online true and
+        // holds whole news items: none of that may reach the picture.
+        {"cut short", documento("true").chopped(2), gris, 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        servidor.responderSiempre(Guion::completo(200, *caso.cuerpo));
+        // Several cases expect the same picture, so one left by an earlier case could pass for
+        // this one's.
+        QFile::remove(carpeta.ruta(QStringLiteral("out.png")));
+        const qsizetype antes = servidor.peticiones().size();
+        servidor.responderSiempre(Guion::completo(200, caso.cuerpo));
         ASSERT_EQ(lanzar({QStringLiteral("--captura"), QStringLiteral("out.png")}), 0);
         const QImage imagen(carpeta.ruta(QStringLiteral("out.png")));
         ASSERT_EQ(imagen.size(), QSize(960, 560));
 
         EXPECT_TRUE(cerca(imagen.pixelColor(581, panel + 41), caso.punto))
             << imagen.pixelColor(581, panel + 41).name().toStdString();
+        // A gris dot must come from the answer, not from a capture that never asked for it.
+        EXPECT_GT(servidor.peticiones().size(), antes) << "the site was not asked";
 
         // 34 % of the 588-point track: the fill ends near x 231.
         int fin = 0;
@@ -171,11 +188,12 @@
         EXPECT_NEAR(fin, 230, 2);
         EXPECT_TRUE(cerca(imagen.pixelColor(400, 552), fondoBarra, 3));
 
-        // The unreadable answer carries no news, so there the same pixels must not show linea.
-        const bool conNoticias = caso.punto != gris;
+        // Rows are filled from the top. Where the answer has no item for a row, the same pixel
+        // must not show linea; an unreadable answer has none for any row.
         for (int fila = 0; fila < 3; ++fila) {
             SCOPED_TRACE(fila);
-            EXPECT_EQ(cerca(imagen.pixelColor(560, filas + 58 * fila + 25), linea, 3), conNoticias);
+            EXPECT_EQ(cerca(imagen.pixelColor(560, filas + 58 * fila + 25), linea, 3),
+                      fila < caso.noticias);
         }
         // Where a fourth row would start, the artwork fades into the bottom bar.
         EXPECT_TRUE(cerca(imagen.pixelColor(560, filas + 58 * 3 + 2), fondo, 3));
